The tests for borders, outline edges, thick lines and point lists draw only on grids allocated from the pool, where the rows lie next to each other. A drawing operation that ignored the row offsets, or wrote beside a view, would still pass them. Run these shapes on views as well, with the same expected pictures, and show any drawn cell that lands in the surrounding array. Also cover fills with each cell operation over cells that already hold values, several views of one array, and a few more border, edge, thick-line and point cases.

The border, edge, thick-line and point-list tests share one shape. Each calls DrlgGridAlloc, draws, compares Picture(tGrid) with a string and calls DrlgGridFree. The expected pictures are good, but the grid under them is always the easiest kind: its rows are packed with no gap between them.

The header defines cell (x, y) as pnCells[pnRowOffsets[y] + x]. In a packed grid, the offset of row y is simply y * nWidth. An operation that computed y * nWidth + x itself and ignored pnRowOffsets would therefore produce every picture in these four tests. It would go wrong only on a view, where the rows are a stride apart, and none of these loops draws on one.

The second weakness is that Picture reads only the cells of the grid. A write outside them is invisible unless it happens to land on another cell of the same grid. The point-list test shows this best, because it deliberately passes the outside points (5, 1) and (-1, 0) to a 3 x 2 grid.

Take (-1, 0) with value 1 and suppose the bounds check were missing. The header says a pool grid is one block with the row offsets first and the cells after them. Cell -1 is therefore the offset of row 1, which is 3, and 3 | 1 is still 3. The later pass with value 2 gives 3 | 2, which is also 3. Nothing changes, so the picture stays "1../..1/" and the test passes. The point (5, 1) lands on cell 8 of a grid of six, and the picture does not show that cell either.

The remedy is to draw each shape a second time on a view whose surroundings are known. GuardedView owns an array with two extra cells on every side of the view. Those margin cells are set to 8, the view's own cells are set to 0, and the grid is made with DrlgGridInitView. For the 3 x 2 case the stride is 7, so the stray (-1, 0) falls on array cell 15 and turns 8 into 9. ChangedMargin then answers "(-1, 0)". The stray (5, 1) falls on array cell 28, which is reported as "(-2, 2)". Both would fail the test and name the place.

The guard value matters. With 7, a stray OR of 1 would leave the cell as it was. The value 8 has a bit that the drawn values 1, 2 and 3 do not have, so a stray OR, XOR, SET or AND changes it. A stray SETIFZERO leaves any nonzero cell alone, and a stray CLEAR of a lower bit also leaves 8 alone. The comment on GUARD says so, to keep the check from promising more than it does. The picture still checks those two operations inside the grid.

I considered writing a parallel set of view tests beside the present ones. That would duplicate every table of cases, and the two copies could drift apart. The point is that a pool grid and a view give the same picture for the same call, so one expected string should serve both. ExpectOnPoolGridAndView takes the size, the picture and a callable that draws. It runs the callable on a pool grid, frees that grid, and then runs it on a GuardedView.

The callable is a template parameter, so no std::function is needed. In the border loop the size and the picture are structured bindings, which a C++17 lambda may not capture. They are passed as ordinary arguments, and the border lambda captures nothing. The edge and thick-line lambdas capture tCase and tStart by reference, which is fine because they run before the helper returns.

Moving the comparison into a helper would lose the information about which case failed, since the edge and thick-line loops now stream coordinates into their EXPECT_EQ. A SCOPED_TRACE in each loop keeps it and names both ends of the line. The helper adds whether the pool grid or the view was at fault.

The added cases aim at places where a view differs from a packed grid. The edge from (3, 1) to (0, 1) runs leftwards along the last row, and its picture is "..../1111/". A thick line from (0, 2) to (6, 2) leaves a rect as large as the grid on the right. If x = 5 were drawn in a pool grid it would wrap to row 3, while in the view it would land in the margin. The other new line leaves the rect at the top. Both have width 1, so the expected cells do not depend on how a wider band is placed around the line.

For the point list I add (3, 0), (0, -1) and (1, 2), which lie just beside the 3 x 2 grid. Drawn without a check, (3, 0) would be cell 3 of a pool grid, which is (0, 1), so it would show in the picture there and in the margin of the view. The ring part now starts from an empty grid each time and walks the ring with 1 and then with 2. It still has to give "3../..3/", and the list that ends in null keeps its own comparison.

Fills deserve a case of their own, because on a zeroed grid OR, XOR, SET and SETIFZERO with value 1 all give the same result. The new test starts from rows 0 1 2 3 and 3 2 1 0 and fills with 1. OR gives "1133/3311/", XOR gives "1.32/23.1/" and SETIFZERO gives "1123/3211/". All six operations give different pictures, so one mistaken for another is caught.

Views also have to share an array with each other. Two 3 x 3 views side by side get borders of 1 and 2 with OR, so a cell that both touched would read 3. A view of the whole array should then show "111222/1.12.2/111222/". A third view lies over the seam and is filled with XOR 3, which swaps the 1 and the 2 there. The whole view must show "1.21.2" in its middle row, because the cells are shared and not copied. These views take their row offsets from the pool, so each one is freed at the end.

The library is not touched, and the new expectations rest on the header's description of each operation and on the pictures already in place. For borders, a 1 x 1 grid must read "1/" after an XOR, which confirms that a cell that is first and last in both directions is done once. The 5 x 4 grid has two inner rows, so the sides are checked over more than one row.

@@ -1,6 +1,7 @@
 // Cell grids: the six cell operations, pool grids, caller storage and views,
-// fills, borders, edges, thick lines and point lists, and the reads and writes
-// outside a grid that are reported and never done.
+// fills, borders, edges, thick lines and point lists on pool grids and on
+// views alike, and the reads and writes outside a grid that are reported and
+// never done.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,68 @@
 
 namespace
 {
+
+// A view in the middle of an array of its own. The view's cells start at 0; the cells of the array
+// around it, MARGIN on every side, hold GUARD, so a write beside the view can be found and named.
+class GuardedView
+{
+public:
+    GuardedView(int32_t nWidth, int32_t nHeight)
+        : m_tRect{MARGIN, MARGIN, nWidth, nHeight}, m_nStride(nWidth + 2 * MARGIN),
+          m_vCells(static_cast<size_t>(m_nStride * (nHeight + 2 * MARGIN)), GUARD),
+          m_vRowOffsets(static_cast<size_t>(nHeight))
+    {
+        for (int32_t nY = 0; nY < nHeight; ++nY)
+        {
+            for (int32_t nX = 0; nX < nWidth; ++nX)
+            {
+                m_vCells[Index(nX, nY)] = 0;
+            }
+        }
+        DrlgGridInitView(&m_tGrid, m_vCells.data(), &m_tRect, m_nStride, m_vRowOffsets.data());
+    }
+    GuardedView(const GuardedView&) = delete;
+    GuardedView& operator=(const GuardedView&) = delete;
+
+    SDRLGGRID* Grid() { return &m_tGrid; }
+
+    // The margin cells that no longer hold GUARD, as "(x, y)" counted from the view's first cell;
+    // empty when nothing was written beside the view.
+    std::string ChangedMargin() const
+    {
+        std::string sChanged;
+        for (int32_t nY = -MARGIN; nY < m_tRect.nHeight + MARGIN; ++nY)
+        {
+            for (int32_t nX = -MARGIN; nX < m_tRect.nWidth + MARGIN; ++nX)
+            {
+                const bool bInView = nX >= 0 && nX < m_tRect.nWidth && nY >= 0 && nY < m_tRect.nHeight;
+                if (!bInView && m_vCells[Index(nX, nY)] != GUARD)
+                {
+                    sChanged += "(" + std::to_string(nX) + ", " + std::to_string(nY) + ")";
+                }
+            }
+        }
+        return sChanged;
+    }
+
+private:
+    static constexpr int32_t MARGIN = 2;
+    // A bit that the values drawn here (1 to 3) do not have, so a stray OR, XOR, SET or AND changes
+    // it. A stray SETIFZERO or CLEAR would not show.
+    static constexpr int32_t GUARD = 8;
+
+    // The array cell of a point counted from the view's first cell.
+    size_t Index(int32_t nX, int32_t nY) const
+    {
+        return static_cast<size_t>((m_tRect.nY + nY) * m_nStride + m_tRect.nX + nX);
+    }
+
+    SDRLGRECT m_tRect;
+    int32_t m_nStride;
+    std::vector<int32_t> m_vCells;
+    std::vector<int32_t> m_vRowOffsets;
+    SDRLGGRID m_tGrid{};
+};
 
 // Checks grid operations by drawing small shapes and comparing the whole grid, rendered as text,
 // with an expected picture. Each test takes a grid from the fixture's pool or lays one over an
@@ -52,6 +115,24 @@
         ptStart->nY = anLine[1];
         ptEnd->nX = anLine[2];
         ptEnd->nY = anLine[3];
+    }
+
+    // Draws on a zeroed pool grid and on a zeroed view of the same size. Both must show the
+    // picture, and the array around the view must stay as it was.
+    template <typename DRAW>
+    void ExpectOnPoolGridAndView(int32_t nWidth, int32_t nHeight, const std::string& sPicture,
+                                 const DRAW& fnDraw)
+    {
+        SDRLGGRID tGrid{};
+        DrlgGridAlloc(m_hPool, &tGrid, nWidth, nHeight);
+        fnDraw(&tGrid);
+        EXPECT_EQ(Picture(tGrid), sPicture) << "on a pool grid";
+        DrlgGridFree(m_hPool, &tGrid);
+
+        GuardedView tView(nWidth, nHeight);
+        fnDraw(tView.Grid());
+        EXPECT_EQ(Picture(*tView.Grid()), sPicture) << "on a view";
+        EXPECT_EQ(tView.ChangedMargin(), "") << "written beside the view";
     }
 
     // Must stay above the handle: members are initialised in the order of their declaration, and
@@ -159,6 +240,60 @@
     EXPECT_EQ(anOffsets[1], 3);
 }
 
+TEST_F(DrlgGridTest, ViewsOfOneArrayKeepToTheirOwnCellsAndShareTheOnesTheyOverlap)
+{
+    std::array<int32_t, 6 * 3> anArray{};
+    const SDRLGRECT tWholeRect{0, 0, 6, 3};
+    const SDRLGRECT tLeftRect{0, 0, 3, 3};
+    const SDRLGRECT tRightRect{3, 0, 3, 3};
+    const SDRLGRECT tSeamRect{2, 1, 2, 1};
+    SDRLGGRID tWhole{};
+    SDRLGGRID tLeft{};
+    SDRLGGRID tRight{};
+    SDRLGGRID tSeam{};
+    DrlgGridAllocView(m_hPool, &tWhole, anArray.data(), &tWholeRect, 6);
+    DrlgGridAllocView(m_hPool, &tLeft, anArray.data(), &tLeftRect, 6);
+    DrlgGridAllocView(m_hPool, &tRight, anArray.data(), &tRightRect, 6);
+    DrlgGridAllocView(m_hPool, &tSeam, anArray.data(), &tSeamRect, 6);
+    // With OR, a cell that both borders touched would read 3.
+    DrlgGridBorderOp(&tLeft, 1, DRLGGRIDOP_OR);
+    DrlgGridBorderOp(&tRight, 2, DRLGGRIDOP_OR);
+    EXPECT_EQ(Picture(tWhole), "111222/1.12.2/111222/");
+    // The seam view holds one cell of each neighbour; XOR with 3 swaps their 1 and 2.
+    DrlgGridFillOp(&tSeam, 3, DRLGGRIDOP_XOR);
+    EXPECT_EQ(Picture(tSeam), "21/");
+    EXPECT_EQ(Picture(tWhole), "111222/1.21.2/111222/");
+    DrlgGridFree(m_hPool, &tSeam);
+    DrlgGridFree(m_hPool, &tRight);
+    DrlgGridFree(m_hPool, &tLeft);
+    DrlgGridFree(m_hPool, &tWhole);
+}
+
+TEST_F(DrlgGridTest, AFillAppliesItsOperationToEveryCell)
+{
+    // The cells start as 0 1 2 3 over 3 2 1 0 and are filled with 1; no two operations give the
+    // same picture.
+    const std::pair<int32_t, const char*> atCases[] = {
+        {DRLGGRIDOP_OR, "1133/3311/"},        {DRLGGRIDOP_AND, ".1.1/1.1./"},
+        {DRLGGRIDOP_XOR, "1.32/23.1/"},       {DRLGGRIDOP_SET, "1111/1111/"},
+        {DRLGGRIDOP_SETIFZERO, "1123/3211/"}, {DRLGGRIDOP_CLEAR, "..22/22../"},
+    };
+    for (const auto& tCase : atCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "op " << tCase.first);
+        ExpectOnPoolGridAndView(4, 2, tCase.second,
+                                [&](SDRLGGRID* ptGrid)
+                                {
+                                    for (int32_t nX = 0; nX < 4; ++nX)
+                                    {
+                                        *DrlgGridGetCellPtr(ptGrid, nX, 0) = nX;
+                                        *DrlgGridGetCellPtr(ptGrid, nX, 1) = 3 - nX;
+                                    }
+                                    DrlgGridFillOp(ptGrid, 1, tCase.first);
+                                });
+    }
+}
+
 TEST_F(DrlgGridTest, BordersAreTheFirstAndLastRowsAndColumnsEachCellOnce)
 {
     // The first size has an inside that must stay empty. In the single column and the single row,
@@ -169,14 +304,15 @@
         {{1, 3}, "1/1/1/"},
         {{3, 1}, "111/"},
         {{2, 2}, "11/11/"},
+        {{1, 1}, "1/"},
+        {{5, 4}, "11111/1...1/1...1/11111/"},
     };
     for (const auto& [anSize, sPicture] : atCases)
     {
-        SDRLGGRID tGrid{};
-        DrlgGridAlloc(m_hPool, &tGrid, anSize[0], anSize[1]);
-        DrlgGridBorderOp(&tGrid, 1, DRLGGRIDOP_XOR); // a cell done twice would read 0
-        EXPECT_EQ(Picture(tGrid), sPicture);
-        DrlgGridFree(m_hPool, &tGrid);
+        SCOPED_TRACE(sPicture);
+        // A cell done twice would read 0.
+        ExpectOnPoolGridAndView(anSize[0], anSize[1], sPicture,
+                                [](SDRLGGRID* ptGrid) { DrlgGridBorderOp(ptGrid, 1, DRLGGRIDOP_XOR); });
     }
 }
 
@@ -200,15 +336,17 @@
         {{0, 1, 3, 1}, 0, "..../111./"}, {{0, 1, 3, 1}, 1, "..../1111/"}, {{3, 0, 3, 1}, 1, "...1/...1/"},
         {{2, 1, 2, 0}, 0, "..../..1./"}, {{1, 1, 1, 1}, 0, "..../.1../"}, // one cell: once
         {{1, 1, 1, 1}, 1, "..../.1../"},
+        // Leftwards, and down the first column.
+        {{3, 1, 0, 1}, 1, "..../1111/"}, {{3, 1, 1, 1}, 0, "..../..11/"}, {{0, 0, 0, 1}, 0, "1.../..../"},
     };
     for (const SCase& tCase : atCases)
     {
-        SDRLGGRID tGrid{};
-        DrlgGridAlloc(m_hPool, &tGrid, 4, 2);
+        SCOPED_TRACE(::testing::Message() << tCase.anLine[0] << "," << tCase.anLine[1] << " to "
+                                          << tCase.anLine[2] << "," << tCase.anLine[3]);
         PlaceEdge(&tStart, &tEnd, tCase.anLine);
-        DrlgGridLineOp(&tGrid, &tStart, 1, DRLGGRIDOP_XOR, tCase.bLast);
-        EXPECT_EQ(Picture(tGrid), tCase.szPicture) << tCase.anLine[0] << "," << tCase.anLine[1];
-        DrlgGridFree(m_hPool, &tGrid);
+        ExpectOnPoolGridAndView(4, 2, tCase.szPicture,
+                                [&](SDRLGGRID* ptGrid)
+                                { DrlgGridLineOp(ptGrid, &tStart, 1, DRLGGRIDOP_XOR, tCase.bLast); });
     }
 }
 
@@ -235,40 +373,47 @@
         {{0, 0, 4, 0}, 3, {0, 0, 3, 2}, "111../111../...../...../...../"},
         // Toward lower coordinates.
         {{4, 4, 4, 2}, 1, {0, 0, 5, 5}, "...../...../....1/....1/....1/"},
+        // Leaving a rect as large as the grid, on the right and at the top.
+        {{0, 2, 6, 2}, 1, {0, 0, 5, 5}, "...../...../11111/...../...../"},
+        {{1, 3, 1, -2}, 1, {0, 0, 5, 5}, ".1.../.1.../.1.../.1.../...../"},
     };
     for (const SCase& tCase : atCases)
     {
-        SDRLGGRID tGrid{};
-        DrlgGridAlloc(m_hPool, &tGrid, 5, 5);
+        SCOPED_TRACE(::testing::Message() << tCase.anLine[0] << "," << tCase.anLine[1] << " to "
+                                          << tCase.anLine[2] << "," << tCase.anLine[3]);
         PlaceEdge(&tStart, &tEnd, tCase.anLine);
-        DrlgGridThickLineOp(&tGrid, &tStart, &tCase.tRect, 1, DRLGGRIDOP_SET, tCase.nWidth);
-        EXPECT_EQ(Picture(tGrid), tCase.szPicture) << tCase.anLine[2] << "," << tCase.anLine[3];
-        DrlgGridFree(m_hPool, &tGrid);
+        ExpectOnPoolGridAndView(
+            5, 5, tCase.szPicture,
+            [&](SDRLGGRID* ptGrid)
+            { DrlgGridThickLineOp(ptGrid, &tStart, &tCase.tRect, 1, DRLGGRIDOP_SET, tCase.nWidth); });
     }
 }
 
 TEST_F(DrlgGridTest, APointListOrsItsPointsInsideTheGridAndARingIsWalkedOnce)
 {
-    std::array<SDRLGVERTEX, 4> atPoints{};
-    // The grid is 3 x 2, so the last two points lie outside it. Without a bounds check (5, 1)
-    // would land on cell 1 * 3 + 5 = 8 of a grid of six.
-    const std::array<std::array<int32_t, 2>, 4> anAt = {{{0, 0}, {2, 1}, {5, 1}, {-1, 0}}};
+    std::array<SDRLGVERTEX, 7> atPoints{};
+    // The grid is 3 x 2, so only the first two points lie in it. Without a bounds check (5, 1)
+    // would land on cell 1 * 3 + 5 = 8 of a pool grid of six, and (3, 0) on cell 3, which is
+    // (0, 1). In the view (5, 1), (-1, 0) and (3, 0) would land on the margin.
+    const std::array<std::array<int32_t, 2>, 7> anAt = {
+        {{0, 0}, {2, 1}, {5, 1}, {-1, 0}, {3, 0}, {0, -1}, {1, 2}}};
     for (size_t nPoint = 0; nPoint < atPoints.size(); ++nPoint)
     {
         atPoints[nPoint].nX = anAt[nPoint][0];
         atPoints[nPoint].nY = anAt[nPoint][1];
         atPoints[nPoint].ptNext = nPoint + 1 < atPoints.size() ? &atPoints[nPoint + 1] : nullptr;
     }
-    SDRLGGRID tGrid{};
-    DrlgGridAlloc(m_hPool, &tGrid, 3, 2);
-    DrlgGridPointListOp(&tGrid, atPoints.data(), 1);
-    EXPECT_EQ(Picture(tGrid), "1../..1/");
-    atPoints[3].ptNext = atPoints.data(); // now a ring
+    ExpectOnPoolGridAndView(3, 2, "1../..1/",
+                            [&](SDRLGGRID* ptGrid) { DrlgGridPointListOp(ptGrid, atPoints.data(), 1); });
+    atPoints.back().ptNext = atPoints.data(); // now a ring
     // With no null at the end, the walk has to stop on meeting its first point again. The new
     // value 2 over the earlier 1 gives 3.
-    DrlgGridPointListOp(&tGrid, atPoints.data(), 2);
-    EXPECT_EQ(Picture(tGrid), "3../..3/");
-    DrlgGridFree(m_hPool, &tGrid);
+    ExpectOnPoolGridAndView(3, 2, "3../..3/",
+                            [&](SDRLGGRID* ptGrid)
+                            {
+                                DrlgGridPointListOp(ptGrid, atPoints.data(), 1);
+                                DrlgGridPointListOp(ptGrid, atPoints.data(), 2);
+                            });
 }
 
 TEST_F(DrlgGridTest, CellsOutsideTheGridAreReportedAndNeverTouched)
